The start of the JVM in live_support.cpp is hard to follow. The LiveJvm constructor assembles the shell command, prepares the home directory and spawns unshare inside a lambda of about forty lines in its initialiser list. The path from the test into a target's /proc directory is also spelled out by hand in the constructor, the destructor, alive and load_user_agent. Please make the launch readable as separate steps and let those /proc paths come from one definition. This is a pure refactor: commands, paths, order of steps and error behaviour must stay as they are, and callers must notice nothing.

The constructor of LiveJvm initialises process_ with a lambda that is called on the spot. That lambda makes home_ writable, chooses the java binary, builds a shell command, copies the classes into the home, builds the argv for unshare and finally spawns it. A reader has to get through all of this inside the member initialiser list before reaching the constructor's own body, which deals with something else: waiting for READY and finding the pid.

The steps are also interleaved. The copy of the class files sits in the middle of the string building, just before the -cp option is appended, so a file system side effect hides among lines that only add text to cmd. The chmod comes first, before the command is started. Someone who wants to change an option has to separate by eye the lines that describe the command from the lines that touch the disk.

The second repetition is smaller but more widespread. Five expressions start with "/proc/" and a pid converted to text: the children file in the constructor, the two remove_all calls in the destructor, the stat file in alive, and agent_dir in load_user_agent. Three of them continue with "/root", which is the way from the test into the target's mount namespace. That idea has no name in the code, so each place has to be read in full to see that it means the same thing.

I want two functions for the launch. The first, jvm_command, takes the spec and the home path and returns the text that sh runs. It changes no file and starts no process. The second, start_jvm, does the work with side effects: it sets the mode of the home, asks for the command, copies the classes, builds the unshare argv and spawns. The constructor then initialises process_ with start_jvm(spec, home_.path()) and its body stays as it is, apart from one path.

I considered keeping the lambda and only moving the string building out of it. That would leave a multi-line initialiser that still captures everything by reference, including members of an object under construction. A free function that receives the home as a parameter states exactly what it needs. Private member functions are no option either, because they would have to be declared in the header, and nothing outside this file needs to know about the split.

For the paths I add proc_path, which joins "/proc/", the pid and a remainder that starts with a slash, and in_root_of, which puts "/root" in front of an absolute path and passes the result to proc_path. The included header common/proc_utils.h offers host_path, which looks close, but it prepends root_path(), and that follows the ROOT_DIR variable. The present expressions always start at /proc, so using host_path would change the result whenever that variable is set.

The initialisation order needs care. home_ must exist before process_ is initialised, because start_jvm uses its path and puts files into it. The present comment explains this in terms of the lambda, and that wording becomes false. I keep the warning about the declaration order and name start_jvm in it instead. The comment on exec also says that the pid lookup is below, which no longer fits once the text lives in another function, so it has to point to the constructor of LiveJvm.

The order of steps inside the launch should stay the same too. Today the chmod runs first, then java_bin is called if spec.java is empty, then the classes are copied, and the spawn is last. If start_jvm copied the classes before asking for the command, a machine lacking both a JDK and the sample classes could report a different failure first. I therefore call jvm_command between the chmod and the copy, which keeps that sequence.

Take a spec with uid 1000, java "/opt/java", no JVM options and everything else at its default, and a home of "/tmp/h". The present lines give "mount --bind '/tmp/h' /root && exec setpriv --reuid=1000 --regid=1000 --clear-groups '/opt/java'", then the three fixed options for user.home, the fatal error file and core dumps, then " -cp /root/classes 'Sample' '--exit-after' '300'". The new function appends the same pieces in the same sequence, so the string is identical. The only difference inside is that the uid is converted to text once and used twice.

With own_netns set, the command also gets the tmpfs mount on /tmp and the loopback line, and argv gets -n, -p, -f, --kill-child=SIGKILL and --mount-proc after "unshare" and "-m". These two halves of own_netns end up in two functions, because one concerns the shell and the other the wrapper. I accept that: each condition stays next to the text it controls, and the comments that explain them move along.

For the paths, take pid 4711. The destructor removes "/proc/4711/root/tmp/quenlo/teskel/4711" and "/proc/4711/root/tmp/user-arthas-4711" today. With in_root_of, the first call passes "/tmp/quenlo/teskel/4711" and the second passes user_agent_dir(4711), and both results match the present ones. alive reads "/proc/4711/stat" before and after, and the children file remains "/proc/4711/task/4711/children".

Failure behaviour deserves a check as well. If the copy or the spawn throws, the exception leaves the initialiser of process_ as it does now, so home_ is destroyed and the body never runs. ChildProcess has a move constructor and no copy constructor, and returning the result of spawn directly needs no copy. The destructor keeps its std::error_code, so a JVM that has already vanished still causes no exception there.

Nothing changes for callers. JvmSpec and the public functions keep their declarations, and tests that set classpath on a spec still have that directory copied to classes below the home. The new functions go into the unnamed namespace next to quote, which jvm_command needs, so they add no name that another file could clash with.

I see no need for a new test case, since no new behaviour appears and the new functions cannot be reached from outside this file. The live tests that start a LiveJvm are the right guard, because a wrong command would keep READY from arriving and a wrong children path would end in the "no JVM below unshare" error. It still has to be checked that they cover both a spec with uid and one with own_netns, because those branches are where moved text could most easily go wrong.

@@ -55,6 +55,53 @@
     return out + "'";
 }
 
+// A path in the /proc directory of a process. The part below it starts with a slash.
+std::string proc_path(pid_t pid, const std::string& below) { return "/proc/" + std::to_string(pid) + below; }
+
+// Where the test finds an absolute path of the file system that the process sees.
+std::string in_root_of(pid_t pid, const std::string& path) { return proc_path(pid, "/root" + path); }
+
+// What sh runs inside the new namespaces: it makes the mounts and then becomes the JVM.
+std::string jvm_command(const JvmSpec& spec, const std::string& home) {
+    const std::string java = spec.java.empty() ? testsupport::java_bin() : spec.java;
+    std::string cmd = "mount --bind " + quote(home) + " /root && ";
+    // Like a container: its own /tmp, so that its attach socket /tmp/.java_pid1 is its own too.
+    if (spec.own_netns) cmd += "mount -t tmpfs -o mode=1777 tmpfs /tmp && ip link set lo up && ";
+    // exec replaces the shell, so no sh process stays between unshare and the JVM. The pid lookup
+    // in the constructor of LiveJvm relies on this.
+    cmd += "exec ";
+    if (spec.uid) {
+        // Privileges are dropped only now, because the mounts before it need root.
+        const std::string id = std::to_string(*spec.uid);
+        cmd += "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+    }
+    // The fatal error file goes to the home, which the JVM sees as /root whatever its /tmp.
+    cmd += quote(java) + " -Duser.home=/root -XX:ErrorFile=/root/hs_err_pid%p.log -XX:-CreateCoredumpOnCrash";
+    for (const auto& o : spec.jvm_options) cmd += " " + quote(o);
+    cmd += " -cp /root/classes";
+    const std::vector<std::string> program =
+        spec.program.empty() ? std::vector<std::string>{"Sample", "--exit-after", "300"} : spec.program;
+    for (const auto& p : program) cmd += " " + quote(p);
+    return cmd;
+}
+
+// Prepares the home directory and starts the JVM, which sees that directory as /root.
+testsupport::ChildProcess start_jvm(const JvmSpec& spec, const std::string& home) {
+    // With spec.uid the JVM runs as another user and still has to write here, for example its
+    // fatal error file.
+    chmod(home.c_str(), 0777);
+    const std::string cmd = jvm_command(spec, home);
+    // The classes go with the home: a private /tmp would hide a build tree that lies below /tmp.
+    fs::copy(spec.classpath.empty() ? testsupport::sample_classes_dir() : spec.classpath, home + "/classes",
+             fs::copy_options::recursive);
+    std::vector<std::string> argv{"unshare", "-m"};
+    // With -p the new pid namespace applies only to children, hence -f. unshare then stays as the
+    // parent, and --kill-child ends the JVM if unshare dies.
+    if (spec.own_netns) argv.insert(argv.end(), {"-n", "-p", "-f", "--kill-child=SIGKILL", "--mount-proc"});
+    argv.insert(argv.end(), {"sh", "-c", cmd});
+    return testsupport::ChildProcess::spawn(argv);
+}
+
 }  // namespace
 
 ToolsDir::ToolsDir(const std::optional<std::string>& properties, bool extras) : dir_("quenlo-test-tools") {
@@ -71,41 +118,9 @@
 
 ToolsDir::~ToolsDir() { unsetenv("TARVIK_WORK_PATH"); }
 
-// The lambda uses home_ while process_ is being initialised, so home_ must stay declared before
+// start_jvm uses home_ while process_ is being initialised, so home_ must stay declared before
 // process_ in the class.
-LiveJvm::LiveJvm(const JvmSpec& spec) : home_("quenlo-test-home"), process_([&] {
-    // With spec.uid the JVM runs as another user and still has to write here, for example its
-    // fatal error file.
-    chmod(home_.path().c_str(), 0777);
-    std::string java = spec.java.empty() ? testsupport::java_bin() : spec.java;
-    std::string cmd = "mount --bind " + quote(home_.path()) + " /root && ";
-    // Like a container: its own /tmp, so that its attach socket /tmp/.java_pid1 is its own too.
-    if (spec.own_netns) cmd += "mount -t tmpfs -o mode=1777 tmpfs /tmp && ip link set lo up && ";
-    // exec replaces the shell, so no sh process stays between unshare and the JVM. The pid lookup
-    // below relies on this.
-    cmd += "exec ";
-    if (spec.uid) {
-        // Privileges are dropped only now, because the mounts before it need root.
-        cmd += "setpriv --reuid=" + std::to_string(*spec.uid) + " --regid=" + std::to_string(*spec.uid) +
-               " --clear-groups ";
-    }
-    // The fatal error file goes to the home, which the JVM sees as /root whatever its /tmp.
-    cmd += quote(java) + " -Duser.home=/root -XX:ErrorFile=/root/hs_err_pid%p.log -XX:-CreateCoredumpOnCrash";
-    for (const auto& o : spec.jvm_options) cmd += " " + quote(o);
-    // The classes go with the home: a private /tmp would hide a build tree that lies below /tmp.
-    std::filesystem::copy(spec.classpath.empty() ? testsupport::sample_classes_dir() : spec.classpath,
-                          home_.path() + "/classes", std::filesystem::copy_options::recursive);
-    cmd += " -cp /root/classes";
-    std::vector<std::string> program = spec.program.empty() ? std::vector<std::string>{"Sample", "--exit-after", "300"}
-                                                            : spec.program;
-    for (const auto& p : program) cmd += " " + quote(p);
-    std::vector<std::string> argv{"unshare", "-m"};
-    // With -p the new pid namespace applies only to children, hence -f. unshare then stays as the
-    // parent, and --kill-child ends the JVM if unshare dies.
-    if (spec.own_netns) argv.insert(argv.end(), {"-n", "-p", "-f", "--kill-child=SIGKILL", "--mount-proc"});
-    argv.insert(argv.end(), {"sh", "-c", cmd});
-    return testsupport::ChildProcess::spawn(argv);
-}()) {
+LiveJvm::LiveJvm(const JvmSpec& spec) : home_("quenlo-test-home"), process_(start_jvm(spec, home_.path())) {
     const bool reduced_signals =
         std::find(spec.jvm_options.begin(), spec.jvm_options.end(), "-Xrs") != spec.jvm_options.end();
     process_.check_jvm_ending(home_.path(), reduced_signals);
@@ -117,7 +132,7 @@
     pid_ = process_.pid();
     if (spec.own_netns) {
         // unshare forks the namespace's first process: the JVM, after sh exec'd it.
-        std::ifstream children("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
+        std::ifstream children(proc_path(pid_, "/task/" + std::to_string(pid_) + "/children"));
         // If the file is missing or empty the read leaves -1, which the check below turns into an
         // error.
         pid_t child = -1;
@@ -129,16 +144,15 @@
 
 LiveJvm::~LiveJvm() {
     // While the JVM still runs, its root is there to reach.
-    const std::string pid = std::to_string(pid_);
     // With an error code, remove_all reports a vanished JVM or directory without throwing out of
     // the destructor.
     std::error_code ec;
-    fs::remove_all("/proc/" + pid + "/root/tmp/quenlo/teskel/" + pid, ec);
-    fs::remove_all("/proc/" + pid + "/root" + user_agent_dir(pid_), ec);
+    fs::remove_all(in_root_of(pid_, "/tmp/quenlo/teskel/" + std::to_string(pid_)), ec);
+    fs::remove_all(in_root_of(pid_, user_agent_dir(pid_)), ec);
 }
 
 bool LiveJvm::alive() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    std::ifstream stat(proc_path(pid_, "/stat"));
     std::string pid, comm, state;
     // An exited process that has not been reaped still has a stat file, with state Z, and counts
     // as dead. The line reads like "4711 (java) S", so the name must be a single word.
@@ -149,7 +163,7 @@
 
 std::string load_user_agent(pid_t pid, const std::string& properties) {
     const std::string in_target = user_agent_dir(pid);
-    const std::string agent_dir = "/proc/" + std::to_string(pid) + "/root" + in_target;
+    const std::string agent_dir = in_root_of(pid, in_target);
     copy_agent_files(agent_dir);
     testsupport::write_file(agent_dir + "/arthas.properties", properties);
     // The JVM opens the jar itself, so it gets the path as seen inside its own mount namespace,
